Copying the last reply treats any reply whose content is set as worth copying, even when that content is an empty string or only spaces and line breaks. The user then sees the success toast, but the clipboard has lost what it held and there is nothing to paste. A blank reply should be passed over in favour of the newest earlier reply with visible text. If the conversation has no such reply, the copy should report false and leave the clipboard untouched. A reply with visible text must still be copied exactly as it stands, surrounding whitespace included.

The search in copyLastReply walks the messages from the newest backwards. It stops at the first message that is not the user's, is not loading and passes the test `message->content`. Since content is a std::optional<QString>, that last test only asks whether the optional holds a value, not whether the string has anything in it. An absent content is skipped, but an engaged optional holding an empty string counts as a reply.

Once such a message is picked, the function calls copyToClipboardWithToast with the empty string and returns true. That helper puts its argument on the clipboard and shows the copy toast, so the user loses whatever was on the clipboard and is told that the copy succeeded. A content of only line breaks ends the same way in practice, because pasting it shows nothing. These messages are plausible: a request can be stopped before any text has come, and a reasoning model's thinking is kept apart from the content, so a reply stopped during the thinking probably ends up with empty content.

Take a conversation with the user message "Hi", the finished reply "Hello there", the user message "More" and a finished reply whose content is "". The present loop meets the last message first, finds the optional engaged, copies "" and returns true. With the new condition that message does not qualify, neither does the user's "More", and the walk reaches "Hello there", which is copied with a true result. If the conversation holds only one reply and its content is "\n\n", the present loop copies the two line breaks and returns true, whereas the new search finds nothing, returns false and never touches the clipboard.

The condition belongs in the search itself. If I kept the loop and checked the text only after a message had been chosen, the first example would return false even though "Hello there" sits two messages earlier. Putting a guard inside copyToClipboardWithToast would have the same flaw, because the loop would already have settled on the blank reply and returned true. It would also change the behaviour for everything else that copies through that helper, which is wider than this problem.

I put the rule in two small functions in an anonymous namespace. hasVisibleText takes the optional content and answers whether it is present and has at least one character that is not a space, and isCopyableReply combines that with the two existing conditions on the sender and the status. The search then becomes a std::find_if over the same reverse iterators, so the newest-first order is preserved. I prefer this to stretching the condition inside the loop, because a fourth term there would hide the distinction between absent and blank content that caused the bug.

For the whitespace test I use QChar::isSpace through std::any_of. Calling trimmed().isEmpty() would give the same kind of answer, but it may build a second string from a long reply just to discard it, while any_of stops at the first visible character. The test only decides whether the reply qualifies. The string handed to the clipboard is still the message's own content, so a reply such as "  indented code\n" keeps its leading spaces and its final line break.

The status condition deserves care. The present loop rejects only MessageStatus::loading, so a message with the error status and some content is copied today. I keep that as it is: the complaint concerns blank text, and excluding failed replies would be a separate decision about what counts as a reply. An error message with blank content is now skipped, which follows from the same rule as for the others.

Callers keep the same signature, and the boolean keeps its meaning of whether something was copied. What changes is that false now also covers a conversation whose only replies are blank, which agrees with the declared contract that the function returns false when no reply has content. The comments that describe the choice have to follow, both the one at the top and the one beside the search, since "has content" no longer says enough.

A test should put a known text on the clipboard first and then check several conversations. A blank newest reply after a good one should copy the good one. A conversation with only blank replies should return false and leave the known text in place, once with "" and once with spaces and line breaks. A reply with outer whitespace should arrive unchanged. It is also worth pinning that a loading reply and an absent content are still passed over, because both conditions move into the new functions.

@@ -1,6 +1,8 @@
 /*
  * Gives the shortcut help list as maps of key text and action text, and the list is re-announced
- * when the screen texts change. It also copies the selected conversation's latest finished reply.
+ * when the screen texts change. It also copies the selected conversation's latest finished reply
+ * that has visible text. A blank reply is passed over: copying it would wipe the clipboard and
+ * still tell the user that the copy succeeded.
  * The home controller is held through a QPointer, so once that controller is destroyed it reads as
  * null and the copy reports false.
  */
@@ -13,9 +15,30 @@
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False for an absent text, an empty one and one of only spaces and line breaks: pasting any of
+// them shows nothing.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && std::any_of(text->cbegin(), text->cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A message that is not the user's, is not loading and has something to paste. A failed reply
+// with visible text counts too.
+bool isCopyableReply(const Message& message)
+{
+    return !message.isUser() && message.status != MessageStatus::loading && hasVisibleText(message.content);
+}
+
+}  // namespace
 
 DesktopShortcuts::DesktopShortcuts(QObject* parent) : QObject(parent)
 {
@@ -68,15 +91,15 @@
     if (!conversation)
         return false;
     const QList<Message>& messages = conversation->messages.items();
-    // Walks from the newest message backwards and takes the first one that is not the user's, is
-    // not loading and has content. For user, reply, user, loading reply it copies the first reply.
-    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        if (!message->isUser() && message->status != MessageStatus::loading && message->content) {
-            copyToClipboardWithToast(*message->content);
-            return true;
-        }
-    }
-    return false;
+    // Walks from the newest message backwards to the first copyable reply. For user, reply, user,
+    // loading or blank reply it copies the first reply.
+    const auto reply = std::find_if(messages.crbegin(), messages.crend(), isCopyableReply);
+    // Without one the clipboard keeps what it holds.
+    if (reply == messages.crend())
+        return false;
+    // The text goes out as it stands, its outer whitespace included.
+    copyToClipboardWithToast(*reply->content);
+    return true;
 }
 
 }  // namespace velmora::app
